Loading the settings file can end in an exception when the file opens but a read then fails, for instance on a disk error. That should count as any other failed load, with the defaults set and false returned, so that callers can carry on.

ReadLines takes the stream's buffer with in.rdbuf() and calls sbumpc and sgetc on it directly. That bypasses the error handling of std::istream. In libstdc++, a file buffer whose underlying read fails throws std::ios_base::failure, and nothing in ReadLines catches it. The function returns a std::optional but always fills it, so it has no way to report a failed read. The header of TBeallitas promises the defaults and false on any failure, and both the settings dialog and the configuration loader rely on that bool.

I read through in.get() and in.peek() instead. These members catch an exception from the buffer and set badbit, and they do not rethrow it unless the stream's exception mask asks for that, which a default stream does not. A try block around the loop would also work, but it would reindent the whole function and duplicate what the stream already does. After each line I check in.bad() and return std::nullopt, before the line that was cut short is stored. The check matters because get() returns eof for a read error as well. Without it, the remaining lines would be empty, and an empty value is False for a Boolean, so lost data could pass as settings.

Suppose the very first read fails. At present the exception leaves ReadLines. With the new code, get() returns eof, bad() is true and the result is std::nullopt, which LoadFromFile probably treats like a file that did not open; I still have to check that. Now suppose a sound file holds only two lines. Reaching its end sets eofbit and failbit but not badbit, so the result is still 71 lines, the last 69 of them empty. A lone CR at the very end also behaves as before: peek() sets eofbit, and later calls to get() return eof.

A test should load a file that opens but cannot be read, and expect false, the defaults and no exception. A directory under the settings file's name may serve for that, if the lookup returns it. Short files and files with CR LF, bare LF or bare CR line ends should keep their present results. On a standard library whose file buffer reports a read error as plain eof, badbit stays clear, so the behaviour there does not change.

@@ -226,21 +226,24 @@
 };
 
 // The first LineCount lines; reading past the end of a shorter file gives empty lines, as the
-// old text reader did (an empty value fails for numbers and is False for a Boolean).
+// old text reader did (an empty value fails for numbers and is False for a Boolean). A read
+// error gives nullopt. The characters come through the stream's get and peek, not straight from
+// its buffer: a file buffer may throw on a read error, which the stream turns into badbit.
 std::optional<std::vector<std::string>> ReadLines(std::istream& in) {
   std::vector<std::string> lines;
-  std::streambuf& buffer = *in.rdbuf();
   using Traits = std::char_traits<char>;
   while (lines.size() < LineCount) {
     std::string line;
-    for (Traits::int_type c = buffer.sbumpc(); !Traits::eq_int_type(c, Traits::eof()); c = buffer.sbumpc()) {
+    for (Traits::int_type c = in.get(); !Traits::eq_int_type(c, Traits::eof()); c = in.get()) {
       if (c == '\n') break;
       if (c == '\r') {
-        if (buffer.sgetc() == '\n') buffer.sbumpc();
+        if (in.peek() == '\n') in.get();
         break;
       }
       if (line.size() < MaxLineLength) line.push_back(Traits::to_char_type(c));
     }
+    // get gives eof for a read error too; the rest of the file must not then pass for empty lines.
+    if (in.bad()) return std::nullopt;
     lines.push_back(std::move(line));
   }
   return lines;
